The skeletal animator benchmarks time a single mix: 30 heroes, keys at one fixed interval, and however many cross-fades the driven parameters happen to cause. A change in the time cannot be traced to blending, to key lookup or to the number of heroes, and the output does not say how much blending took place.

Please add skeletal evaluation cases that keep the heroes cross-fading, that use unevenly timed keys, and that run 60 and 120 heroes. Each case should also report animators stepped per second and the share in a cross-fade. Existing cases keep their names and their timed work.

The skeletal evaluation case calls `EvaluateAll` on a scene built with `kSkeletal` set to true, and that one boolean is all a case can choose about its scene. The number of heroes is the constant `kAnimators`, and the key times come from one formula inside `Skeleton`. The case therefore yields one figure for one mix, although its target of 0.1 ms for 30 skeletons covers several kinds of work.

The first kind of work is blending. `ModelPoser` samples one clip for an animator in a plain state, but samples two and blends them during a cross-fade, so a fading hero should cost noticeably more than a steady one. How many heroes are fading depends on the transitions that `Drive` provokes through Speed, Sprint, Jump and Grounded, and on the fade durations in the shipped controller. If someone edits that controller, the benchmark time can move although the animator code is unchanged, and the present output gives no hint of that.

The second kind is key lookup. `Skeleton` places key `k` at `clip.length * k / (keys - 1)`, so the keys of a channel always lie at one interval. `AnimationChannel` documents a `keyInterval` that `Prepare` fills in for evenly spaced keys and leaves at 0 otherwise. The skeletal cases thus probably always take the cheap lookup, and a regression in the search used for uneven keys would pass unnoticed. Real animations often have uneven keys, because exporters drop redundant ones.

The third is scale. With the count fixed at 30 there is no way to see whether the cost per hero holds as the scene grows, for example once the joints no longer fit in a cache level.

I replace the boolean with a small `SceneOptions` struct holding the animator count, whether the heroes are skeletal, and the key spacing. Adding more template parameters next to `kSkeletal` would also work, but the call sites would become rows of bare values, and a template argument cannot come from `state.range(0)`, which the larger scenes need. The step stays a template parameter, so the call in the timed loop is made exactly as it is now. The struct's defaults describe today's plain scene, so the two non-skeletal cases need no change at their call sites.

For uneven keys I multiply the even time by `k / (keys - 1)` once more, which makes the spacing quadratic. Take a clip of 1 second, which gets 31 keys. Today key 15 lies at 0.5 s and every gap is about 0.033 s. With uneven spacing key 15 lies at 0.25 s, the first gap is about 0.001 s and the last about 0.066 s. The first key stays at 0 and the last stays at the clip's length, because its factor is exactly 1. The key count and the wave the values follow are also the same, so the comparison with the even case isolates the lookup as far as possible. A clip with only two keys would still count as even, but that needs a clip shorter than a fifteenth of a second.

For the even case I leave the existing expression alone and apply the extra factor only when the spacing is uneven. Rewriting both as a shared fraction times the length could change the last bit of some key times, and existing figures should not rest on different data for no reason.

To keep the heroes blending, `EvaluateFading` runs the same `Drive` as `EvaluateAll`, then starts a cross-fade of half a second on any animator that is not in one, and evaluates it. Keeping `Drive` matters, because the parameter setters then cost the same in both cases and the difference is mostly blending. I considered provoking fades through the parameters instead, but that would again depend on the controller's durations and conditions. Calling `CrossFade` on every frame is no better, since it would restart the fade each time and measure the restart as well.

The choice of target state needs some care. Deriving it from the frame number alone looks simple, but fades start roughly every 30 frames, so with 5 states the index modulo 5 would come out the same every time and a hero would keep fading to the state it is already in. A single counter shared by 30 heroes that start together has the same flaw. I therefore keep a count of started fades per hero and add the hero's index to it, so each hero moves on by one state per fade. The counts are sized once in the constructor, so they allocate nothing in the measured loop. An empty controller has no state to fade to, so that case skips the `CrossFade` call rather than taking a remainder by zero.

A fade of half a second spans about 30 evaluations at 1/60 s, and the evaluation that completes it leaves the animator outside a transition until the next step starts a new fade. The share should therefore come out near 29 in 30 rather than exactly 1, and transitions of the controller itself may shift it a little. I would rather report that share than claim that every frame blends, and the same number is useful for the ordinary mix.

`FadingShare` measures it after the timed loop by stepping one whole cycle of 240 frames with the case's own step and asking each animator `IsInTransition(0)`. Counting inside the loop would add one query per hero to every measured frame, and counting before it would warm the scene further and could hide a first allocation. `AllocationCounter` only reports up to the last `FrameEnded`, and I also call its `Report` first, so the extra cycle reaches neither the time nor the allocation figures.

The larger scenes use 60 and 120 heroes. `Drive` sets phases 8 frames apart in a cycle of 240, so exactly 30 phases exist and hero 30 gets `240 % 240`, the same phase as hero 0. Any multiple of 30 therefore repeats today's mix without shifting it, which is why I choose multiples and keep the step of 8, now written as `kCycleFrames / kAnimators`. The loop in `Drive` has to run over `animators_` instead of up to `kAnimators`, otherwise heroes past the thirtieth would never be driven. Reporting animators as processed items makes 30, 60 and 120 directly comparable: if the cost is linear, the rate stays level.

The existing benchmark names stay, so comparisons by name keep working, and their scenes, warm-up and timed steps are the same as before. Their output does gain two figures, the item rate and `fading`. Anything that reads the results by fixed column position would have to allow for that, which is worth checking, though readers of named counters should not mind.

A benchmark has no assertions, so what I would check is in its output. The fading case should show a `fading` value close to 1 and clearly above that of the ordinary skeletal evaluation, and the uneven case should show about the same share as the even one, since spacing does not affect the state machine. The 60 and 120 cases should also match the share at 30. The three new evaluation cases are held to the same expectation of zero allocations per frame, because sampling and posing are documented to allocate nothing after binding.

@@ -1,8 +1,11 @@
 // The animators of a busy scene: 30 heroes on the shipped controller, their parameters set every
 // frame as game code sets them (speed, sprint, jumps that land), so walks, runs, jumps and
-// cross-fades keep happening. One case is the whole engine frame, the other the evaluations alone;
-// both count their heap allocations per frame. The skeletal cases give each hero a model of 25
-// joints whose every clip keys all three of each joint's channels, and pose the joints each frame.
+// cross-fades keep happening. The Frame cases run the whole engine frame, the others the
+// evaluations alone; each counts its heap allocations per frame, the animators it steps per second
+// and the share of them in a cross-fade. The skeletal cases give each hero a model of 25 joints
+// whose every clip keys all three of each joint's channels, and pose the joints each frame. The
+// last three differ from the skeletal evaluation in one thing each, to show what its cost depends
+// on: heroes kept in cross-fades, keys at uneven times, more heroes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,11 +30,25 @@
 constexpr int kJoints = 25;
 constexpr int kKeysPerSecond = 30;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kCycleFrames = 240;                      // until the heroes' parameters repeat
+constexpr int kPhaseStep = kCycleFrames / kAnimators;  // frames between two heroes' phases
+constexpr float kFadeSeconds = 0.5f;
+
+// How the keys of a clip lie in time: at one interval, or at intervals that grow from the clip's
+// beginning to its end, so that sampling has to search for the keys around a time.
+enum class KeySpacing { Even, Uneven };
+
+struct SceneOptions {
+    int animators = kAnimators;
+    bool skeletal = false;
+    KeySpacing spacing = KeySpacing::Even;  // of the skeletal clips
+};
 
 // A skeleton of kJoints joints, each the child of the one at half its index, with one animation
 // per clip of the controller, of the clip's length, keying every joint's translation, rotation
-// and scale kKeysPerSecond times a second.
-std::shared_ptr<const assets::Model> Skeleton(const media::AnimatorController& controller) {
+// and scale kKeysPerSecond times a second on average, at times spaced as `spacing` says.
+std::shared_ptr<const assets::Model> Skeleton(const media::AnimatorController& controller,
+                                              KeySpacing spacing) {
     auto model = std::make_shared<assets::Model>();
     model->name = "bench/skeleton";
     for (int j = 0; j < kJoints; ++j) {
@@ -55,7 +72,9 @@
                 channel.node = j;
                 channel.path = path;
                 for (int k = 0; k < keys; ++k) {
-                    const float t = clip.length * static_cast<float>(k) / static_cast<float>(keys - 1);
+                    float t = clip.length * static_cast<float>(k) / static_cast<float>(keys - 1);
+                    if (spacing == KeySpacing::Uneven)
+                        t *= static_cast<float>(k) / static_cast<float>(keys - 1);
                     const float wave = std::sin(t * 6.0f + static_cast<float>(j));
                     channel.times.push_back(t);
                     if (path == assets::AnimationPath::Rotation) {
@@ -78,10 +97,11 @@
 
 class AnimatorScene {
   public:
-    explicit AnimatorScene(bool skeletal) {
+    explicit AnimatorScene(const SceneOptions& options) {
         const auto controller = controllers_.Get("hero");
-        const auto skeleton = skeletal ? Skeleton(*controller) : nullptr;
-        for (int i = 0; i < kAnimators; ++i) {
+        const auto skeleton = options.skeletal ? Skeleton(*controller, options.spacing) : nullptr;
+        fadesStarted_.resize(static_cast<std::size_t>(options.animators));
+        for (int i = 0; i < options.animators; ++i) {
             auto& object = engine_.CreateGameObject("Hero " + std::to_string(i));
             object.SetActive(false);
             if (skeleton) {
@@ -103,12 +123,13 @@
             Frame();
     }
 
-    // What the heroes' code would set, each on its own phase of a four-second cycle.
+    // What the heroes' code would set, each of kAnimators heroes on its own phase of a four-second
+    // cycle; further heroes repeat those phases, so a multiple of kAnimators keeps the same mix.
     void Drive() {
         ++frame_;
-        for (int i = 0; i < kAnimators; ++i) {
-            media::Animator& animator = *animators_[static_cast<std::size_t>(i)];
-            const int phase = (frame_ + i * 8) % 240;
+        for (std::size_t i = 0; i < animators_.size(); ++i) {
+            media::Animator& animator = *animators_[i];
+            const int phase = (frame_ + static_cast<int>(i) * kPhaseStep) % kCycleFrames;
             animator.SetFloat("Speed", phase < 60 ? 0.0f : 4.0f);
             animator.SetBool("Sprint", phase >= 120);
             if (phase == 180) animator.SetTrigger("Jump");
@@ -124,6 +145,31 @@
         Drive();
         for (media::Animator* animator : animators_)
             animator->Evaluate(kFrame);
+    }
+    // EvaluateAll, but an animator that is in no cross-fade first starts one, each time to the
+    // controller's next state.
+    void EvaluateFading() {
+        Drive();
+        for (std::size_t i = 0; i < animators_.size(); ++i) {
+            media::Animator& animator = *animators_[i];
+            const auto& states = animator.controller->states();
+            if (!states.empty() && !animator.IsInTransition(0)) {
+                const std::size_t target = (i + fadesStarted_[i]++) % states.size();
+                animator.CrossFade(states[target].name, kFadeSeconds);
+            }
+            animator.Evaluate(kFrame);
+        }
+    }
+
+    // The share of the animators that are in a cross-fade after `step`, over one cycle of steps.
+    double FadingShare(void (AnimatorScene::*step)()) {
+        int fading = 0;
+        for (int i = 0; i < kCycleFrames; ++i) {
+            (this->*step)();
+            for (const media::Animator* animator : animators_)
+                fading += animator->IsInTransition(0) ? 1 : 0;
+        }
+        return static_cast<double>(fading) / (kCycleFrames * static_cast<double>(animators_.size()));
     }
 
   private:
@@ -132,18 +178,22 @@
     media::ScopedAnimators scoped_{set_};
     engine::Engine engine_;
     std::vector<media::Animator*> animators_;
+    std::vector<std::size_t> fadesStarted_;  // per animator, by EvaluateFading
     int frame_ = 0;
 };
 
-template <void (AnimatorScene::*kStep)(), bool kSkeletal = false>
-void RunFrames(benchmark::State& state) {
-    AnimatorScene scene(kSkeletal);
+template <void (AnimatorScene::*kStep)()>
+void RunFrames(benchmark::State& state, const SceneOptions& options = {}) {
+    AnimatorScene scene(options);
     bench::AllocationCounter allocations;
     for (auto _ : state) {
         (scene.*kStep)();
         allocations.FrameEnded();
     }
     allocations.Report(state);
+    state.SetItemsProcessed(state.iterations() * options.animators);
+    // Counted on frames of its own, after the timed ones, so that it costs them nothing.
+    state.counters["fading"] = scene.FadingShare(kStep);
 }
 
 void BM_AnimatorFrame(benchmark::State& state) {
@@ -157,14 +207,36 @@
 BENCHMARK(BM_AnimatorEvaluation)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimatorSkeletalFrame(benchmark::State& state) {
-    RunFrames<&AnimatorScene::Frame, true>(state);
+    RunFrames<&AnimatorScene::Frame>(state, {.skeletal = true});
 }
 BENCHMARK(BM_AnimatorSkeletalFrame)->Unit(benchmark::kMicrosecond);
 
 // The target: 30 skeletons evaluated and posed in at most 0.1 ms, allocating nothing.
 void BM_AnimatorSkeletalEvaluation(benchmark::State& state) {
-    RunFrames<&AnimatorScene::EvaluateAll, true>(state);
+    RunFrames<&AnimatorScene::EvaluateAll>(state, {.skeletal = true});
 }
 BENCHMARK(BM_AnimatorSkeletalEvaluation)->Unit(benchmark::kMicrosecond);
 
+// Nearly every pose a blend of two clips: the dearest frame the 30 heroes can ask for.
+void BM_AnimatorSkeletalFading(benchmark::State& state) {
+    RunFrames<&AnimatorScene::EvaluateFading>(state, {.skeletal = true});
+}
+BENCHMARK(BM_AnimatorSkeletalFading)->Unit(benchmark::kMicrosecond);
+
+// As many keys as the skeletal evaluation has, but with no common interval to find them by.
+void BM_AnimatorSkeletalUnevenKeys(benchmark::State& state) {
+    RunFrames<&AnimatorScene::EvaluateAll>(state, {.skeletal = true, .spacing = KeySpacing::Uneven});
+}
+BENCHMARK(BM_AnimatorSkeletalUnevenKeys)->Unit(benchmark::kMicrosecond);
+
+// Multiples of the 30 heroes: the animators per second stay level while the cost is linear.
+void BM_AnimatorSkeletalCrowd(benchmark::State& state) {
+    const int animators = static_cast<int>(state.range(0));
+    RunFrames<&AnimatorScene::EvaluateAll>(state, {.animators = animators, .skeletal = true});
+}
+BENCHMARK(BM_AnimatorSkeletalCrowd)
+    ->Arg(2 * kAnimators)
+    ->Arg(4 * kAnimators)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
